The end-to-end tests say too little about what a conversion that does not succeed leaves in the destination folder. Only the cancel test looks for hidden leftovers. The encoder faults check just the error text, while the SoundFont and bad MIDI tests each look for one file name. A cancel on the first progress call, a progress callback that throws, a destination name already taken and a destination handed over open are not exercised here. Please have these cases and the existing failure tests compare the whole folder with what it held before, because leftovers and overwritten files cost users their own data.

The weakness is in what the failure tests look at once `ConvertFile` has returned false. The cancel test checks that `cancelled.mp3` does not exist and that `HiddenFilesIn` finds nothing. The encoder fault test only requires that `LastError()` is not empty. The SoundFont test asks whether `silent.mp3` exists, and the bad MIDI test asks the same about `x.mp3`. All four situations should leave the folder as it was, but each test checks a different fraction of that, and the fault test checks none of it.

A concrete input shows the gap. Suppose the encoder is killed and the hidden work file `.quenbrook-part-abc` is left in the folder. Under the present fault test this passes, because `ConvertFile` returns false and `LastError()` has a text. With a comparison of the whole folder, the listing is a set holding `.quenbrook-part-abc` while the expected set is empty, so the test fails and prints the stray name.

The bad MIDI test has a smaller hole of the same kind. It makes two conversions, one to `x.mp3` and one to `y.mp3`, and then checks only the first name. If the absent source produced an empty `y.mp3`, the present line would not notice. Comparing the listing with an empty set covers both names and anything hidden as well.

I therefore want one helper, `NamesIn`, that returns the names of everything in a folder, and one kind of expectation used wherever a conversion fails. A `std::set` suits this better than a vector, because `directory_iterator` gives no order and a set compares without sorting. It also holds names starting with a dot, since the iterator does not treat those specially. The expected value is then `Names()` for an empty folder, or a one-element set.

The alternative is to add `HiddenFilesIn` beside each existing check. That helper selects names starting with `.quenbrook-`, so it misses a leftover under any other name, and every test would still need its own `exists` call. A full listing contains both checks: if the set is empty, neither `cancelled.mp3` nor a hidden file can be there. Replacing the pair therefore loses nothing, and the include of `HiddenFiles.h` has no further purpose here.

The SoundFont test needs slightly different treatment, because it writes its own broken font into the same folder before the loop. The expected listing there is `not.sf2` alone, and this holds for both fonts tried, as the file is written once before either conversion. If `silent.mp3` or a work file appeared, the set would have two elements and the comparison would fail.

The cancel table gains a row that cancels on call 1. The contract of `ConvertFile` is that the first progress call comes at position 0 before the encoder starts, and that a cancel there writes nothing. The existing rows cancel demo on call 3 and the sparse song at a share of 0.4, so that first way out is not covered. The comment above the test lists the moments it tries, so it has to name the new one too.

A throwing callback is another way out that deserves a test. `ConvertFile` promises that the stream is released and that the exception reaches the caller. `Steering` already decides what the callback does at a given call, so `throwAtCall` fits beside `cancelAtCall` and `signalAtCall`. I use a type of its own, `CallbackFailure`, so that `EXPECT_THROW` cannot be satisfied by some other `std::runtime_error` coming out of the engine.

I choose calls 1 and 5 for the throw. Call 1 is the one before the encoder, and call 5 comes while the conversion is under way; the fault table already relies on demo reaching that call. After each throw the folder must be empty, and afterwards a short song must convert with the same engine. That last step matters because the engine handles one stream at a time, so a stream left behind by the exception would probably show up in the next conversion.

The most costly mistake for a user would be losing a file that already has the destination's name. The output file is documented to need a free name when the caller has made no claim, so such a conversion must fail and say why. I test the name being taken before the start, at call 1 and at call 5. The last two matter because a check made only at the start would miss a file that arrives later. The callback can create that file itself through `takeAtCall` and `takenPath`, which keeps the timing exact without a second thread.

For the loop value 0 the test writes the file itself before converting. `Steer` increments `calls` before it compares, so the first comparison is with 1 and a `takeAtCall` of 0 never fires in the callback. In each round the test compares the content as well as the listing, because an overwritten `taken.mp3` would still give the right name. With the text `somebody else's file`, a replaced file would read back as MP3 bytes and fail. Each round removes the file, and a final conversion to the same name shows that the refusal came from the name being taken.

A folder under the destination name is a separate small test. Its content has to be compared too, so it holds one text file, and the test lists both the outer folder and the inner one. Folding it into the loop over calls would need a branch for nearly every line, which is harder to read than a second test.

A destination handed over open is the one case where a file already exists under the name and may be replaced. The caller creates it empty and passes its descriptor. While the song is unfinished, the claim should stay in place and stay empty, so after a cancel at call 1 or call 5 the listing is `claimed.mp3` alone and `fs::is_empty` is true. A completed conversion through the same descriptor must then leave a decodable MP3 under that name and nothing beside it. The descriptor stays open until that conversion has returned, because the engine expects the caller to keep it open until the stream is freed.

The new fields in `Steering` have inactive defaults, as the old ones do: -1 for the call numbers and an empty path. Tests that do not set them see the same callback as before, and `steering = {}` still resets everything between rounds. The code needs `open` and `close`, so I include their POSIX headers directly, next to the standard headers for the set, the exception and the stream iterators. No production code has to change, since every expectation here restates what the engine's and `ConvertFile`'s own comments promise.

@@ -2,7 +2,6 @@
 
 #include "AudioEngine.h"
 #include "ConvertFile.h"
-#include "HiddenFiles.h"
 #include "MidiFile.h"
 #include "Mp3Decode.h"
 #include "TempDir.h"
@@ -10,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 using namespace quenbrook;
 namespace fs = std::filesystem;
@@ -27,6 +32,37 @@
     settings.soundFontPath = QUENBROOK_SMALL_SOUNDFONT;
     return settings;
 }
+
+using Names = std::set<std::string>;
+
+// Everything in `folder`, hidden files included: what a conversion left there.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a file that is not ours holds.
+const std::string OthersText = "somebody else's file";
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Thrown by the callback only, so that no error of the engine is taken for it.
+struct CallbackFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // What the callback does is steered from here, as it is a plain function.
 struct Steering
@@ -38,6 +74,9 @@
     double cancelAtShare = -1; // of the length known at the time
     int signalAtCall = -1;
     int signal = 0;
+    int throwAtCall = -1;
+    int takeAtCall = -1;
+    std::string takenPath; // where somebody else's file appears at that call
 } steering;
 
 // Signals every child of this process: the encoder is the only one.
@@ -60,6 +99,10 @@
         cancel = true;
     if (steering.calls == steering.signalAtCall)
         SignalChildren(steering.signal);
+    if (steering.calls == steering.takeAtCall)
+        WriteText(steering.takenPath, OthersText);
+    if (steering.calls == steering.throwAtCall)
+        throw CallbackFailure("the callback failed");
 }
 
 class EngineEndToEndTest : public testing::Test
@@ -92,8 +135,8 @@
     EXPECT_GT(PeakOf(decoded), 1000) << "the MP3 is silent";
 }
 
-// A cancel leaves nothing of the song: no MP3 under its name, nothing hidden beside it. Early in the
-// delivery; and with a 12 s song, which starts encoding once half of it has been rendered, while it is
+// A cancel leaves nothing of the song: no MP3 under its name, nothing hidden beside it. Before the encoder
+// is started; soon after; and with a 12 s song, which starts encoding once half of it has been rendered, while it is
 // encoded beside the rendering (until its end has been heard its length counts a 10 s tail, so 40 % of
 // it lies between the two).
 TEST_F(EngineEndToEndTest, CancelLeavesNothing)
@@ -104,16 +147,85 @@
         int cancelAtCall;
         double cancelAtShare;
     };
-    for (const Case& c : {Case{"demo", 3, -1}, Case{"sparse_long", -1, 0.4}}) {
+    for (const Case& c : {Case{"demo", 1, -1}, Case{"demo", 3, -1}, Case{"sparse_long", -1, 0.4}}) {
         steering = {};
         steering.cancelAtCall = c.cancelAtCall;
         steering.cancelAtShare = c.cancelAtShare;
         const std::string source =
             std::string(c.song) == "demo" ? Demo : QUENBROOK_TEST_DATA "/sparse_long.mid";
         EXPECT_FALSE(ConvertFile(engine, source, dir / "cancelled.mp3", Steer)) << c.song;
-        EXPECT_FALSE(fs::exists(dir / "cancelled.mp3")) << c.song;
-        EXPECT_EQ(HiddenFilesIn(dir.Path()), std::vector<std::string>()) << c.song;
-    }
+        EXPECT_EQ(NamesIn(dir.Path()), Names()) << c.song << " cancelled at call " << steering.calls;
+    }
+}
+
+// A callback that throws ends the conversion as a cancel does, and its exception reaches the caller:
+// before the encoder is started and while the conversion is under way.
+TEST_F(EngineEndToEndTest, ThrowingCallbackLeavesNothingAndTheNextFileConverts)
+{
+    for (const int call : {1, 5}) {
+        steering = {};
+        steering.throwAtCall = call;
+        EXPECT_THROW(ConvertFile(engine, Demo, dir / "thrown.mp3", Steer), CallbackFailure) << call;
+        EXPECT_EQ(steering.calls, call);
+        EXPECT_EQ(NamesIn(dir.Path()), Names()) << call;
+    }
+    EXPECT_TRUE(ConvertFile(engine, Short, dir / "after_throw.mp3", nullptr)) << engine.LastError();
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"after_throw.mp3"});
+}
+
+// A file that has the destination's name is not written over, whether it was there before the conversion
+// (0) or came at a call while it ran: the song fails and the folder holds that file alone.
+TEST_F(EngineEndToEndTest, FileUnderTheDestinationNameIsNotReplaced)
+{
+    const std::string taken = dir / "taken.mp3";
+    for (const int call : {0, 1, 5}) {
+        steering = {};
+        steering.takeAtCall = call;
+        steering.takenPath = taken;
+        if (call == 0)
+            WriteText(taken, OthersText);
+        EXPECT_FALSE(ConvertFile(engine, Demo, taken, Steer)) << call;
+        EXPECT_FALSE(engine.LastError().empty()) << call;
+        EXPECT_EQ(ReadText(taken), OthersText) << call;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"taken.mp3"}) << call;
+        fs::remove(taken);
+    }
+    // With the name free again, a song takes it.
+    EXPECT_TRUE(ConvertFile(engine, Short, taken, nullptr)) << engine.LastError();
+    EXPECT_FALSE(DecodeMp3(taken).empty());
+}
+
+TEST_F(EngineEndToEndTest, FolderUnderTheDestinationNameIsLeftAsItIs)
+{
+    const fs::path folder = dir.Path() / "album.mp3";
+    const std::string inside = (folder / "inside.txt").string();
+    fs::create_directory(folder);
+    WriteText(inside, OthersText);
+    EXPECT_FALSE(ConvertFile(engine, Short, folder.string(), nullptr));
+    EXPECT_FALSE(engine.LastError().empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"album.mp3"});
+    EXPECT_EQ(NamesIn(folder), Names{"inside.txt"});
+    EXPECT_EQ(ReadText(inside), OthersText);
+}
+
+// A destination handed over open is the caller's own empty file: a cancelled song leaves it empty, and
+// only a finished one takes its place.
+TEST_F(EngineEndToEndTest, ClaimedDestinationStaysEmptyUntilASongIsFinished)
+{
+    const std::string claimed = dir / "claimed.mp3";
+    const int fd = open(claimed.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    for (const int call : {1, 5}) {
+        steering = {};
+        steering.cancelAtCall = call;
+        EXPECT_FALSE(ConvertFile(engine, Demo, claimed, Steer, {EncoderOptions}, fd)) << call;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"claimed.mp3"}) << call;
+        EXPECT_TRUE(fs::is_empty(claimed)) << call;
+    }
+    EXPECT_TRUE(ConvertFile(engine, Short, claimed, nullptr, {EncoderOptions}, fd)) << engine.LastError();
+    close(fd);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"claimed.mp3"});
+    EXPECT_FALSE(DecodeMp3(claimed).empty());
 }
 
 TEST_F(EngineEndToEndTest, HeldNoteWithoutNoteOffStillEnds)
@@ -157,6 +269,8 @@
         fault.destinationInMissingFolder ? dir / "missing/out.mp3" : dir / "out.mp3";
     EXPECT_FALSE(ConvertFile(engine, Demo, destination, Steer));
     EXPECT_FALSE(engine.LastError().empty());
+    // Neither a broken MP3 nor the hidden file it was made in stays, and no missing folder is made.
+    EXPECT_EQ(NamesIn(dir.Path()), Names());
 
     settings.encoderPath = "lame";
     engine.Start(settings);
@@ -181,7 +295,7 @@
         engine.Start(settings);
         EXPECT_FALSE(ConvertFile(engine, Short, dir / "silent.mp3", nullptr));
         EXPECT_NE(engine.LastError().find("SoundFont"), std::string::npos) << engine.LastError();
-        EXPECT_FALSE(fs::exists(dir / "silent.mp3"));
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"not.sf2"}) << font;
     }
 }
 
@@ -207,7 +321,7 @@
     EXPECT_NE(engine.LastError().find("not_midi.mid"), std::string::npos) << engine.LastError();
     EXPECT_FALSE(ConvertFile(engine, dir / "absent.mid", dir / "y.mp3", nullptr));
     EXPECT_NE(engine.LastError().find("absent.mid"), std::string::npos) << engine.LastError();
-    EXPECT_FALSE(fs::exists(dir / "x.mp3"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names());
 }
 
 } // namespace
